When the clock goes back and no closed periods exist, the running period's traffic and time are set by separate code that repeats what the ordinary tick update already does. Closing and undoing periods also each repeat the same bookkeeping after a ring change. Simplify this so the rules are stated once and cannot drift apart. Recorded traffic, history writes and change marks must stay exactly as they are.

At present undo_periods reports through a bool whether it has already finished the caller's work. It clears the running usage. When the ring is empty, it then stores wu->delta as the usage, sets the period's time to wu->now and returns false. update_period takes that false as a reason to return early. Otherwise update_period does the same two things itself: it adds wu->delta to the running usage and sets the time to wu->now. The rule for how a tick's traffic enters the running period therefore exists twice, and the else-if condition in update_period also performs the undo as a side effect.

The special case gains nothing. The usage is already {0, 0} when the empty ring is detected, so adding the delta gives the same pair as assigning it, and both paths store the same time. undo_periods can simply return once it has cleared the usage, and update_period can always fall through to the add. The return value then has no meaning left, so the function becomes void and its comment has to say what an empty ring does instead of explaining false.

The other repetition is the pair of statements that ends both close_period and undo_periods: p.write_history(wu), then setting p.changed in wu->changed. I move these into a small helper, note_ring_change, and keep their order, because the history writer probably touches the record's flags too. I considered calling it once from update_period for both branches, but that would be wrong for the empty ring. That case leaves without writing history or setting the changed bit today, and it must continue to do so. Clearing the usage also stays in each function, since close_period has to push the old usage into the ring before it resets it.

Take an empty ring, a running usage of {500, 100}, a delta of {30, 10} and a clock that has gone back before the running period. Today the usage becomes {0, 0}, then {30, 10} by assignment, and update_period returns. With the new code it becomes {0, 0}, undo_periods returns, and the add gives {30, 10}. The time is wu->now in both cases. If the ring is not empty and the examined slot holds {900, 300} with the clock still inside that period, the usage is restored to {900, 300} and the same delta gives {930, 310}, before and after.

wu_update_hourly and wu_update_daily keep their signatures, so the registry that calls them on each tick needs no change. A test should pin down the empty-ring case for both hours and days: the usage equals the delta, the time equals wu->now, and the changed bit is not set by the undo. A second case with a restored period should check that the delta is added exactly once and that the changed bit is set.

@@ -57,6 +57,15 @@
 	return local_mktime(&tm);
 }
 
+// Writes the history file of a ring that has changed and marks the change
+// for the totals.
+void
+note_ring_change(wu_usage *wu, const wu_period &p)
+{
+	p.write_history(wu);
+	wu->changed |= p.changed;
+}
+
 // The whole running period is filed under the period in which it last took
 // traffic; periods skipped while the daemon was stopped get nothing.
 void
@@ -64,26 +73,22 @@
 {
 	wu_ring_push(p.ring(wu), {wu->*p.usage, start_of(wu->*p.time, p)});
 	wu->*p.usage = {0, 0};
-	p.write_history(wu);
-	wu->changed |= p.changed;
+	note_ring_change(wu, p);
 }
 
 // The clock went back before the running period. Periods that start at or
 // after the new clock are dropped, and so is the newest one that started
 // before it; that one's traffic comes back as the running period's only
 // when the clock still lies inside it. The oldest period is never looked
-// at, so a ring of one is simply emptied. Returns false when there was
-// nothing to undo and the running period is just this tick's traffic.
-bool
+// at, so a ring of one is simply emptied. With an empty ring there is
+// nothing to undo, and the running period just starts over at zero.
+void
 undo_periods(wu_usage *wu, const wu_period &p)
 {
 	wu_ring r = p.ring(wu);
 	wu->*p.usage = {0, 0};
-	if (wu_ring_empty(r)) {
-		wu->*p.usage = wu->delta;
-		wu->*p.time = wu->now;
-		return false;
-	}
+	if (wu_ring_empty(r))
+		return;
 	uint32_t new_head = *r.head;
 	const wu_slot *examined = nullptr;
 	wu_ring_walk(r, [&](uint32_t i, const wu_slot &slot) {
@@ -96,9 +101,7 @@
 	*r.head = new_head;
 	if (examined != nullptr && wu->now < end_time(*examined, p))
 		wu->*p.usage = examined->usage;
-	p.write_history(wu);
-	wu->changed |= p.changed;
-	return true;
+	note_ring_change(wu, p);
 }
 
 void
@@ -107,8 +110,8 @@
 	time_t t = wu->*p.time;
 	if (t >= first_valid && t < current_start(p))
 		close_period(wu, p);
-	else if (t > current_end(p) && !undo_periods(wu, p))
-		return;
+	else if (t > current_end(p))
+		undo_periods(wu, p);
 	add(&(wu->*p.usage), wu->delta);
 	wu->*p.time = wu->now;
 }
